Install recovery can blame the wrong copy of the game. When a damaged journal belongs to a change made in another copy, its package is looked up in the records of the copy in use. A package in the same folder there is then reported as half changed and handed over for repair. If the journal still shows which listed copy it changed, the package should be looked up in that copy's records, reported with its place there, and kept out of the repair list. Also, when recovery reads another copy's records and loading them gives a notice, the log and the player should get it.

Recovery already knows that a profile can hold records for several copies of the game. `withRecordsOf` reads the game folder from a journal, asks `GameRecords::databaseFor` for its database, and opens a separate `InstalledPackages` when that is not the database in use. This only works for a journal that still parses. `gameOfJournal` goes through `QJsonDocument::fromJson`, and a journal that was cut short gives an empty object, so the game is empty and the records in use are passed on.

The damaged case then goes through `tellDamaged`, which calls `packageOfDamaged(damaged, records)` with the records in use, whatever the journal says. `packageOfDamaged` takes the first `destination` or `folder` string that survives and looks for a recorded package whose folder is the end of that path. The part of the path that says which copy of the game it was is never compared with anything.

Take the copy in use at /games/A and a second listed copy at /games/B, both with a package recorded in mods/Big Mod. A damaged install journal begins with {"destination":"/games/B/mods/Big Mod", and breaks off later. Under the present lines `folder` becomes //games/B/mods/Big Mod, which ends with /mods/Big Mod, so the record of /games/A matches. According to the contract of `recoverAll`, that package is then half changed and goes to `halfChanged` for a repair. The healthy copy gets the attention, and the player never hears that /games/B is the broken one.

If the package is recorded only for /games/B, the same journal matches nothing. `tellDamaged` returns false, and the player probably gets only the general message that an interrupted install could not be read. The information to do better is in the journal and in the index, because an install's destination is a full path and `GameRecords::entries()` lists each copy with its database.

So I want one small class for what can still be read of a damaged journal. `DamagedJournal` keeps the text and has two questions to answer: the folder that was changed, and the copy of the game it lies in. The first keeps the present pattern and the present decoding of escapes, so `packageOfDamaged` gives the same answer for the same journal and records. The second starts from the `destination`, or from `gameFolder` when there is no destination, since an uninstall's `folder` is only relative to the game.

To find the copy, I walk from that path up through its parents and compare `GameRecords::identify(folder).path` with the listed paths. A plain prefix comparison would be shorter, but the index holds paths with every link resolved, while a journal may name the game through a link. Walking upwards also finds the inner copy first when one copy is kept inside another. A relative path is rejected before the walk, and the walk ends where a folder is its own parent.

I use `entries()` here and not `databaseFor`. The latter lists a game on first use, and a damaged text is a poor reason to add a copy to the index. Reading the index changes nothing, and a path it does not list leaves the copy unknown. In that case the lookup stays with the records in use, as it is today. This matters for a game in use that was moved: the index follows it to the new place, while the old journal still names the former path.

The same fallback covers a removal journal cut off after `folder` but before `gameFolder`, because nothing left in it says which copy it was. It also covers a call where no damaged file exists. The removal loop asks `tellDamaged` whenever the journal itself is gone, including after an ordinary finish. The text is then empty, no path is found, and the index is not even read.

When the copy is known, its database path is built from the Cache folder, as the index stores it relative to that. If it equals the path of the records in use, `tellDamaged` goes on exactly as now. I compare both after `QDir::cleanPath`, because a mere difference in spelling would otherwise make the game in use look like a foreign copy and drop a package from the repair list.

For another copy, I load its records and run the unchanged `packageOfDamaged` on them. In the example, the walk passes /games/B/mods/Big Mod and /games/B/mods, then matches /games/B, and the log line becomes "Big Mod in /games/B/mods/Big Mod is half changed: its journal is damaged" on Linux. The player's notice carries the full path too, and says to choose that copy and repair the package there. With /games/A in the destination, the result is the one of today.

The package of another copy must not go into `halfChanged`. That list holds bare records with folders relative to a game folder and has no field for which game is meant, and the start-up caller passes it along with the records in use. Adding the foreign package would repeat the mistake in another form. If the other copy's records do not know the package either, the function returns false and the existing general message applies.

There is a second loss on the same path. `withRecordsOf` calls `records.load()` without a notice. `InstalledPackages` replaces a damaged database while loading and says what was left out at that moment; once the damaged file is kept aside, a later load has nothing to tell. So the records of another copy can lose entries here without a word. Since the new lookup opens such databases as well, both places should share one way of loading them that reports the notice.

That helper, `loadOtherCopy`, writes the notice to the log through `InstallRecovery::note` and adds a line with the game's folder to `notices`. I keep it out of the list that `recoverAll` returns, because that is documented as one line per journal. Several journals of one copy load its records again each time, so an identical line is not added twice. `notices` may be null, as for callers that pass only the records, and the helper checks for that. `withRecordsOf` needs the pointer as a further parameter, and its two calls pass it on. The new player texts go through `QCoreApplication::translate`, so they probably appear in English until the translations carry them.

A test should list two copies in the index, record the same package folder for both, and leave a damaged install journal that names the second. It should check that `halfChanged` stays empty and that the notice contains the second copy's path. The same journal naming the first copy should still fill `halfChanged`. Further cases worth pinning are a removal journal that still has its `gameFolder`, one cut before it, and a path that no entry lists. A damaged database of the second copy should give one notice line even with two journals.

@@ -38,6 +38,65 @@
 }
 
 namespace {
+
+// What can still be read of a journal that no longer parses.
+class DamagedJournal
+{
+public:
+    explicit DamagedJournal(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
+
+    // The folder it changed: an install's its destination, an uninstall's the package folder
+    // below the game folder. Empty when none is left whole.
+    QString changedFolder() const { return firstOf(QStringLiteral("destination|folder")); }
+
+    // The copy of the game it changed, as the index lists it; without a database when the
+    // journal no longer says, or names a place where no copy is listed.
+    GameRecords::Entry copy() const
+    {
+        QString folder = firstOf(QStringLiteral("destination"));
+        if (folder.isEmpty())
+            folder = firstOf(QStringLiteral("gameFolder"));
+        if (!QDir::isAbsolutePath(folder))
+            return {};
+        folder = QDir::cleanPath(folder);
+        const QVector<GameRecords::Entry> listed = GameRecords::entries();
+        // Upwards from the changed folder: of a copy kept inside another, the inner one is met
+        // first. The index has links resolved, the journal may not.
+        while (true) {
+            const QString path = GameRecords::identify(folder).path;
+            for (const GameRecords::Entry &entry : listed) {
+                if (entry.game.path == path)
+                    return entry;
+            }
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+    }
+
+private:
+    // The first whole string under one of `keys` (alternatives of a pattern).
+    QString firstOf(const QString &keys) const
+    {
+        const QRegularExpression named(
+            QStringLiteral("\"(?:%1)\":\"((?:[^\"\\\\]|\\\\.)*)\"").arg(keys));
+        const QRegularExpressionMatch found = named.match(text);
+        if (!found.hasMatch())
+            return QString();
+        return QJsonDocument::fromJson("[\"" + found.captured(1).toUtf8() + "\"]")
+            .array()
+            .at(0)
+            .toString();
+    }
+
+    QString text;
+};
 
 // The game folder a journal's change was made in: an uninstall's names it at the top, an
 // install's in what it carries for its record.
@@ -55,11 +114,31 @@
                                  .toString();
 }
 
+// Loads the records of a copy of the game that is not in use. What became of a damaged database
+// is only said by the load that replaces it, so it goes to the log and to `notices` here.
+void loadOtherCopy(InstalledPackages &records, const QString &game, QStringList *notices)
+{
+    QString notice;
+    records.load(&notice);
+    if (notice.isEmpty())
+        return;
+    InstallRecovery::note(QStringLiteral("Installed packages of the game in ") + game +
+                          QStringLiteral(": ") + notice);
+    //: %1 is the folder of a copy of the game, %2 what happened to its records
+    const QString words = QCoreApplication::translate("InstallRecovery",
+                                                      "Installed packages of the game in %1: %2")
+                              .arg(QDir::toNativeSeparators(game), notice);
+    // Each journal of that copy loads them again.
+    if (notices && !notices->contains(words))
+        *notices << words;
+}
+
 // Runs `recover` with the records of the journal's game folder: those of the game in use, or,
 // for a change made in another copy of the game, that copy's. A journal whose game folder is
 // not there gets the records in use; it only waits.
 template<typename Recover>
-auto withRecordsOf(const QString &journal, InstalledPackages &inUse, Recover recover)
+auto withRecordsOf(const QString &journal, InstalledPackages &inUse, QStringList *notices,
+                   Recover recover)
 {
     const QString game = gameOfJournal(journal);
     if (game.isEmpty() || !QFileInfo(game).isDir())
@@ -68,7 +147,7 @@
     if (database == inUse.filePath())
         return recover(inUse);
     InstalledPackages records(database);
-    records.load();
+    loadOtherCopy(records, game, notices);
     return recover(records);
 }
 
@@ -77,22 +156,11 @@
 const InstalledPackage *InstallRecovery::packageOfDamaged(const QString &damagedJournal,
                                                           const InstalledPackages &records)
 {
-    // The journal cannot be parsed, but what is left of it may name the folder it changed: an
-    // install's its destination, an uninstall's the package folder below the game folder.
-    QFile file(damagedJournal);
-    if (!file.open(QIODevice::ReadOnly))
+    // The journal cannot be parsed, but what is left of it may name the folder it changed.
+    const QString changed = DamagedJournal(damagedJournal).changedFolder();
+    if (changed.isEmpty())
         return nullptr;
-    static const QRegularExpression named(
-        QStringLiteral("\"(?:destination|folder)\":\"((?:[^\"\\\\]|\\\\.)*)\""));
-    const QRegularExpressionMatch found = named.match(QString::fromUtf8(file.readAll()));
-    if (!found.hasMatch())
-        return nullptr;
-    const QString folder =
-        QLatin1Char('/') +
-        QDir::cleanPath(QJsonDocument::fromJson("[\"" + found.captured(1).toUtf8() + "\"]")
-                            .array()
-                            .at(0)
-                            .toString());
+    const QString folder = QLatin1Char('/') + QDir::cleanPath(changed);
     for (const InstalledPackage &package : records.all()) {
         if (!package.folder.isEmpty() &&
             folder.endsWith(QLatin1Char('/') + QDir::cleanPath(package.folder)))
@@ -110,8 +178,36 @@
         if (notices)
             *notices << text;
     };
+    // For a damaged journal of a copy of the game that is not in use: its package is looked up
+    // in that copy's records, and stays out of `halfChanged`, which cannot say what copy a
+    // package is in.
+    const auto tellDamagedElsewhere = [&](const QString &damaged, const GameRecords::Entry &copy,
+                                          const QString &database) {
+        InstalledPackages theirs(database);
+        loadOtherCopy(theirs, copy.game.path, notices);
+        const InstalledPackage *package = packageOfDamaged(damaged, theirs);
+        if (!package)
+            return false;
+        const QString place =
+            QDir::toNativeSeparators(QDir(copy.game.path).filePath(package->folder));
+        done << package->name + QStringLiteral(" in ") + place +
+                    QStringLiteral(" is half changed: its journal is damaged");
+        //: %1 is the package, %2 its folder in a copy of the game that is not in use
+        tell(QCoreApplication::translate(
+                 "InstallRecovery",
+                 "%1 in %2, another copy of the game, is half changed: a change of it was cut "
+                 "off, and the journal that would finish or undo it is damaged. To put its files "
+                 "back, choose that copy as the game folder and repair the package there.")
+                 .arg(package->name, place));
+        return true;
+    };
     // True when the damaged journal named a recorded package.
     const auto tellDamaged = [&](const QString &damaged) {
+        const GameRecords::Entry copy = DamagedJournal(damaged).copy();
+        const QString database = QDir(AppPaths::cacheFolder()).filePath(copy.database);
+        if (!copy.database.isEmpty() &&
+            QDir::cleanPath(database) != QDir::cleanPath(records.filePath()))
+            return tellDamagedElsewhere(damaged, copy, database);
         const InstalledPackage *package = packageOfDamaged(damaged, records);
         if (!package)
             return false;
@@ -132,9 +228,10 @@
     for (const QString &name : removals) {
         QString what;
         const QString journal = folder.filePath(name);
-        const bool finished = withRecordsOf(journal, records, [&](InstalledPackages &theirs) {
-            return PackageRemoval::recover(journal, theirs, &what);
-        });
+        const bool finished =
+            withRecordsOf(journal, records, notices, [&](InstalledPackages &theirs) {
+                return PackageRemoval::recover(journal, theirs, &what);
+            });
         if (!what.isEmpty())
             done << what;
         const bool damaged =
@@ -150,7 +247,7 @@
     for (const QString &name : journals) {
         QString what;
         const QString journal = folder.filePath(name);
-        const auto state = withRecordsOf(journal, records, [&](InstalledPackages &theirs) {
+        const auto state = withRecordsOf(journal, records, notices, [&](InstalledPackages &theirs) {
             return PackageInstall::recover(journal, theirs, &what);
         });
         if (!what.isEmpty())
